The SQL tests never put a semicolon inside a literal, a quoted name or a comment. The lexer promises that such a semicolon is not a statement separator, and the translator cuts BEGIN ... END blocks at semicolons. A regression there would send broken fragments to the database while the tests still pass. Please cover hidden semicolons in the lexer, in a plain statement, and in blocks: as part of a routine argument and within the steps of a longer block. Both engines should be checked wherever a translation is involved.

The tests already care about text that only looks like SQL. The class comment says that a colon-name counts as a Parameter token only outside literals, quoted names, casts and comments, and the row "names inside strings, quotes and comments stay" does the same for SYSDATE, USER and dotted names. The semicolon is the third thing that can hide in such places, and it has no case of its own. The comment above "block with a call and a delete" says that steps are split at semicolons, so the character matters to the translator.

The contract is written down in the lexer's header: strings, quoted identifiers and comments are single tokens, so nothing inside them is taken for a parameter, a name or a statement separator. The tests therefore have something firm to hold the code to. I expect all the new cases to pass with the program as it stands, because they only state that promise and the rewrites that existing rows already show.

The gap is worth closing because of what a failure would look like. If someone replaced the token-based split with a plain split on the semicolon character, a block whose semicolons are all real separators would still translate correctly. The damage would appear only when a statement carries a semicolon in a value, a quoted name or a comment, and then the database would receive broken fragments.

I want coverage at two levels. The lexer needs its own test, because a wrong token there is the most direct cause and should be named as such. The translator needs rows as well, because it could have a correct lexer and still look for separators in the raw text. With both levels in place, a failure in the translate rows alone points at the block handling, and a failure in both points at the lexer.

For the lexer I considered adding semicolons to the one long string in lexerKeepsEveryCharacter. That string already serves the round trip and the parameter names, and a failure there would not say which construct was at fault. A data-driven test called lexerFindsSeparators, with one row per construct, follows the pattern that translate and translate_data already use and names the failing construct in the output. It brings two more private slots and a sentence in the class comment.

The lexer test could simply count the tokens for which isSymbol(';') is true. A count is weak, though, because the right number of separators can be found in the wrong positions. I collect the text between separators instead and compare the resulting list with the expected pieces. The same function also checks that joinTokens gives back the source, so the pieces are known to come from a complete token list.

Take the literal row, "select 'x; y' a; select 2 b". The expected pieces are "select 'x; y' a" and " select 2 b", with the leading space kept because the lexer loses no character. A lexer that treated the first semicolon as a separator would give three pieces, namely "select 'x", " y' a" and " select 2 b", and the comparison would fail. At present no check looks at that input at all.

The line comment needs some care. In "select 1 a -- x; y\n; select 2 b" the newline could belong to the comment token or to a following whitespace token, and the header does not say which. Because I compare joined text and not individual tokens, the first piece is "select 1 a -- x; y\n" in both cases. The row thus fixes the separator without fixing a detail that nobody has promised. I also end each source with text after the last separator, so no expected piece is empty.

For the translator, the first row is a plain statement without BEGIN. It holds a semicolon in a literal, in a quoted alias and in a block comment, and it must come back unchanged as a single statement on both engines. Neither SYSDATE nor USER nor a dotted name appears in it, so any difference in the result concerns the semicolons or the text around them.

The second row is a block with one call whose argument is 'A; END;'. This value contains a separator and also the word that closes a block, so it covers a search for the end of the block in the raw text too. SQLite should get SELECT korva_pkg_korva_set_empresa('A; END;') and PostgreSQL should get SELECT korva.pkg_korva_set_empresa('A; END;'). These are the same function names that the neighbouring row expects for the :empresa parameter.

The third row is a block with two steps, a DELETE with a literal and an INSERT with a quoted column and a comment. The expected result is exactly two statements, and the DELETE gains its FROM as in the neighbouring row. A split on every semicolon would yield five fragments before END, starting with DELETE KORVA_FIS.CTE WHERE CHAVE = 'A and then B'. Having real and hidden separators in the same block matters, because a translator that stopped splitting altogether would fail here as well.

I leave existing rows and their expected values alone, and the translate function needs no change because it already compares the whole list for each engine. The class comment does need to change, since it describes the test functions one by one and would otherwise omit the new one. I do not add cases for unterminated literals or comments. The header says nothing about how they are tokenized beyond the round trip, so any expected separator there would be a guess.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQL lexer and the dialect translator using Qt Test. lexerKeepsEveryCharacter checks
  * two things: tokenizing and joining back loses nothing, and a colon-name becomes a Parameter
- * token only when it stands outside literals, quoted names, casts and comments. translate is data
- * driven. translate_data adds one row per case, holding the source statement and the expected
+ * token only when it stands outside literals, quoted names, casts and comments.
+ * lexerFindsSeparators has rows of its own and checks that a semicolon separates statements only
+ * when it stands outside literals, quoted names and comments. translate is data driven as well.
+ * translate_data adds one row per case, holding the source statement and the expected
  * statement lists for SQLite and PostgreSQL. translate then runs both engines on that same input.
  */
 #include "core/SqlDialect.h"
@@ -18,6 +20,8 @@
 
 private slots:
     void lexerKeepsEveryCharacter();
+    void lexerFindsSeparators_data();
+    void lexerFindsSeparators();
     void translate_data();
     void translate();
 };
@@ -40,6 +44,50 @@
     }
     // The expected name has no colon, so parameterName strips it.
     QCOMPARE(params, QStringList{QStringLiteral("p1")});
+}
+
+void TestSqlDialect::lexerFindsSeparators_data()
+{
+    // The pieces are the texts between the separators. They show where a separator was found, which
+    // a bare count would not.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("no hidden semicolon") << "select 1 a; select 2 b"
+                                         << QStringList{"select 1 a", " select 2 b"};
+    QTest::newRow("literal") << "select 'x; y' a; select 2 b"
+                             << QStringList{"select 'x; y' a", " select 2 b"};
+    QTest::newRow("literal with a doubled quote")
+        << "select 'it''s; y' a; select 2 b"
+        << QStringList{"select 'it''s; y' a", " select 2 b"};
+    QTest::newRow("quoted identifier") << "select 1 \"x; y\"; select 2 b"
+                                       << QStringList{"select 1 \"x; y\"", " select 2 b"};
+    QTest::newRow("block comment") << "select 1 /* x; y */ a; select 2 b"
+                                   << QStringList{"select 1 /* x; y */ a", " select 2 b"};
+    // The newline ends the comment, so the semicolon behind it is a separator again.
+    QTest::newRow("line comment") << "select 1 a -- x; y\n; select 2 b"
+                                  << QStringList{"select 1 a -- x; y\n", " select 2 b"};
+}
+
+void TestSqlDialect::lexerFindsSeparators()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, pieces);
+    const auto tokens = korva::tokenizeSql(sql);
+    QCOMPARE(korva::joinTokens(tokens), sql);
+    QStringList found;
+    QString piece;
+    for (const auto &t : tokens) {
+        if (t.isSymbol(';')) {
+            found << piece;
+            piece.clear();
+        } else {
+            piece += t.text;
+        }
+    }
+    // Every row goes on after its last separator, and that rest is a piece too.
+    found << piece;
+    QCOMPARE(found, pieces);
 }
 
 void TestSqlDialect::translate_data()
@@ -80,6 +128,11 @@
         << "select 'SYSDATE USER A.B.C' x, \"USER\" /* KORVA.X.Y */ from dual"
         << QStringList{"select 'SYSDATE USER A.B.C' x, \"USER\" /* KORVA.X.Y */ from dual"}
         << QStringList{"select 'SYSDATE USER A.B.C' x, \"USER\" /* KORVA.X.Y */ from dual"};
+    // Hidden semicolons do not cut a plain statement, which comes back whole.
+    QTest::newRow("semicolons inside strings, quotes and comments stay")
+        << "select 'A; B' x, 1 \"C; D\" /* E; F */ from dual"
+        << QStringList{"select 'A; B' x, 1 \"C; D\" /* E; F */ from dual"}
+        << QStringList{"select 'A; B' x, 1 \"C; D\" /* E; F */ from dual"};
     // A parenthesised column list after a table name is not taken as call arguments.
     QTest::newRow("insert column list is not a call")
         << "INSERT INTO KORVA_FIS.CTE (ID_CTE) VALUES (:n)"
@@ -106,6 +159,11 @@
         << "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"
         << QStringList{"SELECT korva_pkg_korva_set_empresa(:empresa)"}
         << QStringList{"SELECT korva.pkg_korva_set_empresa(:empresa)"};
+    // Neither the semicolons nor the END inside the literal close the step or the block.
+    QTest::newRow("block with a semicolon in an argument")
+        << "BEGIN KORVA.PKG_KORVA.SET_EMPRESA('A; END;'); END;"
+        << QStringList{"SELECT korva_pkg_korva_set_empresa('A; END;')"}
+        << QStringList{"SELECT korva.pkg_korva_set_empresa('A; END;')"};
     // Steps are split at semicolons with the surrounding whitespace dropped, and a bare DELETE
     // gains FROM.
     QTest::newRow("block with a call and a delete")
@@ -115,6 +173,14 @@
                        "DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"}
         << QStringList{"SELECT korva_fis.pkg_inconsistencia_contabil_zera_inconsistencia()",
                        "DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"};
+    // Real and hidden semicolons in one block: only the real ones split it, into two steps.
+    QTest::newRow("block with semicolons inside its steps")
+        << "BEGIN DELETE KORVA_FIS.CTE WHERE CHAVE = 'A; B'; INSERT INTO KORVA_FIS.CTE (\"C; D\") "
+           "/* E; F */ VALUES (:n); END;"
+        << QStringList{"DELETE FROM KORVA_FIS.CTE WHERE CHAVE = 'A; B'",
+                       "INSERT INTO KORVA_FIS.CTE (\"C; D\") /* E; F */ VALUES (:n)"}
+        << QStringList{"DELETE FROM KORVA_FIS.CTE WHERE CHAVE = 'A; B'",
+                       "INSERT INTO KORVA_FIS.CTE (\"C; D\") /* E; F */ VALUES (:n)"};
     QTest::newRow("procedure without arguments")
         << "BEGIN KORVA.SET_NLS_PARAMETERS; END;"
         << QStringList{"SELECT korva_set_nls_parameters()"}
